Several tests of the comments file look at only a few fields after a store. They read a type letter here or a text there, so a store that damaged a neighbouring record, or left old bytes behind a shorter text, could pass unnoticed. After a store, the tests on same-abbreviation entries, overwriting, hand-made files and a broken tail should account for every record in the file, and a failure should say which record is wrong. Please also cover a short comment replacing one that fills its field, and a file whose records are not in the model's order.

The comments file has a simple layout: a 14-byte header, then records of 316 bytes, each with a type letter, a 5-byte abbreviation and a 310-byte text. SalvarComentario either overwrites one record or adds one at the end. The property that matters most after a store is therefore twofold: the right record changed, and every other record stayed as it was. The present checks state the first half reasonably well and the second half only in places.

The clearest case is the store of "nuevo" into the hand-made file. The checks afterwards compare the total size, the texts of records 2 and 3, and the text field of record 4. Records 0 and 1 are not looked at, and no type letter or abbreviation is read back after that store. The comment says that record 3's text and record 4's field remain, which is accurate, but it leaves the rest of the file unverified.

The overwrite test has a similar gap. Its comment says that PB02's record is untouched, yet the only evidence is that the text at 14 + 316 + 6 reads "otro". The type letter and the abbreviation of that record could both change without failing that test. The same-abbreviation test checks the two type letters and the second abbreviation in the file, and then relies on loads for the texts.

The broken-tail test is the weakest. It checks that the size is 14 + 2 · 316, that the byte at 14 + 316 is 'P', and that the new comment loads as record 1 with the text "dos". Suppose a faulty store wrote "dos" with its terminator and left one of the broken bytes in place at position 340. The text starts at 336, its terminator is at 339, and both EXPECT_STREQ and the load stop there, so the present lines pass. The first record is not examined after the store either.

I want one check that takes the whole file and the list of records it must hold. TieneRegistros does this. It compares the size first, then the header, and then each record in order. The expected records come from RegistroComentario, which builds on Registro, and Registro zero-fills its bytes, so the expected padding is explicit. Each test then reads as a description of the resulting file instead of a set of offsets.

The obvious alternative is to build an expected Imagen and use EXPECT_EQ on the two vectors, as the hand-made test could do throughout. I decide against it for two reasons. A mismatch between vectors of several hundred bytes prints poorly and does not say which record is at fault. It would also compare the bytes after the terminator of a short abbreviation such as "1A", and nothing in the header's description of the format promises a value for those.

So the abbreviation is compared as text with LeerTexto over its 5 bytes, exactly as the present check on "1A" reads it. The text field is different, and there I compare all 310 bytes. The present loop in the overwrite test already demands zeros from byte 27 to byte 329 after "segundo", so requiring clean padding is not a new rule. It is the existing rule applied to each record that these tests name.

I make the function return a testing::AssertionResult instead of placing assertions inside it. With assertions inside, GoogleTest would report the line of the helper, and several tests share it. With a returned result, the failing EXPECT_TRUE or ASSERT_TRUE keeps its own line, and the message adds the record number and the field. The size must be checked before anything else, because the later comparisons index the image directly.

For the faulty store of "dos" described above, the new check fails with "registro 1: difiere en el byte 10", since position 340 is byte 10 of the record that starts at 330. For a store of "nuevo" that also changed record 1's letter from 'G' to 'P', the present lines pass, and the new ones report "registro 1: tipo 'P' y no 'G'". With a correct store both checks succeed, so nothing that holds today is rejected.

No existing check may get weaker in the process. The size comparisons are covered by the size test in the helper, the individual letters and texts by the per-record comparison, and the loop over zeros by the comparison of the full text field. The string of 310 'x' characters in record 4 is covered by passing largo itself as the expected last record. The checks that load a comment and look at the returned record number stay beside the new ones, because they exercise the reader, not the bytes.

Two cases are worth adding, because they are natural for this format. The first is a short text stored over a field that is full and has no terminator. The hand-made file already contains such a record, so storing "corto" for PB02 and comparing all five records shows that none of the 'x' bytes survives. It also shows that the other four records keep what they had after "nuevo".

The second case is order. The header says that a comment is looked up for an entity and that the result is the record number, and the record stores the abbreviation, not an index. A file that starts with an unknown PB09, followed by PB02 and PB01, separates the two ideas: index 0 must give record 2, and index 1 must give record 1. A reader that confused the list index with the file position would give itself away here.

The same test then stores over PB02 and adds a comment for the group 1A. The first store must stay in the middle of the file, and the second must become record 3. PB09's record has to survive even though no teacher in the model matches it, which matters because a comments file may well outlive the removal of a teacher. Like the hand-made fixtures, this one also goes through Semilla, so it adds orden.ZOM to the seeds when that folder is configured.

The helper shares its idea of the layout with RegistroComentario, so a wrong offset in both would cancel out. Some test therefore has to keep pinning absolute positions with plain numbers. The one that creates the file from nothing probably does that, and I leave it alone for this reason. The list parameter needs the initializer_list header, which I include directly. Production code does not change, and the expectations follow from what the header promises and from what the present checks already require.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using bytes::Imagen;
@@ -31,6 +32,38 @@
     Registro r(316);
     r.U8(0, static_cast<uint8_t>(tipo)).Texto(1, abrev).Texto(6, texto);
     return r;
+}
+
+// Whether the file is the header and exactly these records, in this order; a failure names the
+// record and the field. The abbreviation is compared up to its terminator, the text over its whole
+// 310 bytes, so that what a longer text leaves behind shows.
+::testing::AssertionResult TieneRegistros(const Imagen& f, std::initializer_list<Registro> registros)
+{
+    const std::size_t tam = 14 + 316 * registros.size();
+    if (f.size() != tam)
+        return ::testing::AssertionFailure() << "ocupa " << f.size() << " bytes y no " << tam;
+    if (std::string(f.begin(), f.begin() + 14) != kCabecera)
+        return ::testing::AssertionFailure() << "la cabecera es otra";
+    std::size_t inicio = 14;
+    int k = 0;
+    for (const Registro& r : registros) {
+        if (f[inicio] != r.b[0])
+            return ::testing::AssertionFailure()
+                   << "registro " << k << ": tipo '" << static_cast<char>(f[inicio]) << "' y no '"
+                   << static_cast<char>(r.b[0]) << "'";
+        const std::string abrev = bytes::LeerTexto(f, inicio + 1, 5);
+        const std::string esperada = bytes::LeerTexto(r.b, 1, 5);
+        if (abrev != esperada)
+            return ::testing::AssertionFailure()
+                   << "registro " << k << ": abreviatura " << abrev << " y no " << esperada;
+        for (std::size_t b = 6; b < 316; ++b)
+            if (f[inicio + b] != r.b[b])
+                return ::testing::AssertionFailure()
+                       << "registro " << k << ": difiere en el byte " << b;
+        inicio += 316;
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a fresh model with teachers PB01 (index 0) and PB02 (index 1), plus a
@@ -103,13 +136,10 @@
 {
     Guardar(ListaGrup, 0, "grupo");
     Guardar(ListaAula, 0, "aula");
-    Imagen f = Zom();
     // Same abbreviation in another list: a second record is appended rather than the first being
     // overwritten.
-    ASSERT_EQ(f.size(), 14u + 2 * 316u);
-    EXPECT_EQ(f[14], 'G');
-    EXPECT_EQ(f[14 + 316], 'A');
-    EXPECT_EQ(bytes::LeerTexto(f, 14 + 316 + 1, 5), "1A");
+    ASSERT_TRUE(TieneRegistros(Zom(), {RegistroComentario('G', "1A", "grupo"),
+                                       RegistroComentario('A', "1A", "aula")}));
     // The returned index is the record's position, so the room answers 1 and the group 0.
     EXPECT_EQ(CargarComentario(ListaAula, 0), 1);
     EXPECT_STREQ(ComentarioHorario, "aula");
@@ -124,16 +154,10 @@
     Guardar(ListaProf, 0, "primero, algo largo");
     Guardar(ListaProf, 1, "otro");
     Guardar(ListaProf, 0, "segundo");
-    Imagen f = Zom();
-    ASSERT_EQ(f.size(), 14u + 2 * 316u);
-    // "segundo" is 7 bytes, so bytes 27 to 329 must be zero even though the first text was 19
-    // bytes.
-    EXPECT_EQ(bytes::LeerTexto(f, 20, 310), "segundo");
-    // The rest of the old text is gone.
-    for (std::size_t k = 20 + 7; k < 14 + 316; ++k)
-        ASSERT_EQ(f[k], 0) << k;
-    // PB02's record, second in the file, is untouched, with its text at 14 + 316 + 6 = 336.
-    EXPECT_EQ(bytes::LeerTexto(f, 14 + 316 + 6, 310), "otro");
+    // The first text was 19 bytes and "segundo" is 7: the rest of the old text is gone. PB02's
+    // record, second in the file, is untouched.
+    EXPECT_TRUE(TieneRegistros(Zom(), {RegistroComentario('P', "PB01", "segundo"),
+                                       RegistroComentario('P', "PB02", "otro")}));
 }
 
 TEST_F(ArchivoComentariosTest, UnFicheroHechoAManoSeLeeRegistroARegistro)
@@ -168,13 +192,20 @@
 
     // A store goes over the first match.
     Guardar(ListaProf, 0, "nuevo");
-    Imagen g = Zom();
-    // The store lands on record 2, and the size is unchanged. Record 3's duplicate text and record
-    // 4's full field remain.
-    EXPECT_EQ(g.size(), f.size());
-    EXPECT_EQ(bytes::LeerTexto(g, 14 + 2 * 316 + 6, 310), "nuevo");
-    EXPECT_EQ(bytes::LeerTexto(g, 14 + 3 * 316 + 6, 310), "repetido");
-    EXPECT_EQ(std::string(g.begin() + 14 + 4 * 316 + 6, g.begin() + 14 + 5 * 316), std::string(310, 'x'));
+    // The store lands on record 2, and the other four, the duplicate and the full field among
+    // them, are as they were.
+    EXPECT_TRUE(TieneRegistros(Zom(), {RegistroComentario('P', "pb01", "minusculas"),
+                                       RegistroComentario('G', "PB01", "otro tipo"),
+                                       RegistroComentario('P', "PB01", "nuevo"),
+                                       RegistroComentario('P', "PB01", "repetido"), largo}));
+
+    // A short text over the full field leaves none of its 310 bytes behind.
+    Guardar(ListaProf, 1, "corto");
+    EXPECT_TRUE(TieneRegistros(Zom(), {RegistroComentario('P', "pb01", "minusculas"),
+                                       RegistroComentario('G', "PB01", "otro tipo"),
+                                       RegistroComentario('P', "PB01", "nuevo"),
+                                       RegistroComentario('P', "PB01", "repetido"),
+                                       RegistroComentario('P', "PB02", "corto")}));
 }
 
 // The file ends in 100 bytes that do not make a whole record, and that tail is not taken as a
@@ -189,13 +220,37 @@
     bytes::EscribirFichero(carpeta_ / "CENTRO.ZOM", f);
     EXPECT_EQ(CargarComentario(ListaProf, 1), COMENTARIO_NINGUNO);
     Guardar(ListaProf, 1, "dos");
-    Imagen g = Zom();
-    // The new record starts at 330, where the broken bytes began. The file ends at 14 + 2·316 =
-    // 646, so positions stay on the 316-byte grid.
-    ASSERT_EQ(g.size(), 14u + 2 * 316u);
-    EXPECT_EQ(g[14 + 316], 'P');
+    // The new record starts at 330, where the broken bytes began, and none of them is left in it.
+    // The file ends at 14 + 2·316 = 646, so positions stay on the 316-byte grid.
+    ASSERT_TRUE(TieneRegistros(Zom(), {RegistroComentario('P', "PB01", "uno"),
+                                       RegistroComentario('P', "PB02", "dos")}));
     EXPECT_EQ(CargarComentario(ListaProf, 1), 1);
     EXPECT_STREQ(ComentarioHorario, "dos");
+}
+
+// A record belongs to an abbreviation, not to a place in the list: the file need not follow the
+// model's order, and it may hold a teacher that the model lacks.
+TEST_F(ArchivoComentariosTest, ElRegistroSeBuscaPorSuAbreviatura)
+{
+    Imagen f;
+    bytes::Anadir(f, kCabecera);
+    bytes::Anadir(f, RegistroComentario('P', "PB09", "de nadie"));
+    bytes::Anadir(f, RegistroComentario('P', "PB02", "del segundo"));
+    bytes::Anadir(f, RegistroComentario('P', "PB01", "del primero"));
+    bytes::Semilla("comentarios", "orden.ZOM", f);
+    bytes::EscribirFichero(carpeta_ / "CENTRO.ZOM", f);
+    EXPECT_EQ(CargarComentario(ListaProf, 0), 2);
+    EXPECT_STREQ(ComentarioHorario, "del primero");
+    EXPECT_EQ(CargarComentario(ListaProf, 1), 1);
+    EXPECT_STREQ(ComentarioHorario, "del segundo");
+
+    // A store keeps each record in its place, PB09's included, and a new one goes to the end.
+    Guardar(ListaProf, 1, "cambiado");
+    Guardar(ListaGrup, 0, "del grupo");
+    EXPECT_TRUE(TieneRegistros(Zom(), {RegistroComentario('P', "PB09", "de nadie"),
+                                       RegistroComentario('P', "PB02", "cambiado"),
+                                       RegistroComentario('P', "PB01", "del primero"),
+                                       RegistroComentario('G', "1A", "del grupo")}));
 }
 
 TEST_F(ArchivoComentariosTest, UnFicheroQueNoSeLeeNoSeSobrescribe)
